The fixture for the Check Measurements menu tests repeats itself. It looks for a visible top-level window in two places with the same cast and visibility test, and both tests store the same PART.JOB and PART.PT text. The code that waits for the modal picker is also tangled with the code that operates it, four levels deep in a timer callback.

Please state the window search and the shared job files once, and separate waiting for the picker from using it. The tests must check exactly what they check now, so that later cases can build on a readable fixture.

The timer callback in this fixture does two jobs. It first walks QApplication::topLevelWidgets() to find a frmUploadFiles that is visible, and once it has one, it plays the operator: it reads whether the viewer options are shown, notes the entries, sets the selection and clicks cmdUpload. Both jobs sit inside one range-for, so the operator's steps are nested in a loop over windows that has nothing to do with them.

checkWindow() contains the same walk for another class. It casts each top-level widget with qobject_cast, asks isVisible() and returns the first match or nullptr. The two loops differ only in the target class and in how they are written: one uses continue for the widgets it skips, the other an if with an initialiser. A reader has to compare them to find out that the rule is the same, and a third window to look for would probably bring a third loop.

The tests repeat data as well. Each puts PART.JOB with "G77X1\r\n" and PART.PT with "1,2,3\r\n" into the simulator. What separates the two situations is PART.PT2, the run history, which only the first test stores. That difference is the whole point of the second test, and it is easier to see when the common part has one name and the history stands apart.

For the search I choose a small function template, visibleWindow<W>(), in the anonymous namespace. A template fits because qobject_cast needs the class at compile time and both callers want a typed pointer back. A helper that takes a class name as a string and returns a QWidget * would push a cast onto each caller, which is part of the repetition I want to remove. The search uses nothing of the fixture, so it does not need to be a member.

The visibility test has to stay inside the template. A window that has been closed can still exist as an object and still be in the list of top-level widgets, so a match on the class alone could return a picker that is already finished or a check window that nobody sees. Both present loops guard against this, and the shared one keeps the guard and says why. It also keeps the order: the first visible match in the list wins, as in both loops today.

With that in place, the callback becomes a plain wait. It asks for visibleWindow<frmUploadFiles>(), returns when the result is null so that the next timeout tries again, and otherwise stops the timer, schedules its deletion and hands the picker on. The order matters here: the timer must be stopped before the click, since a click that runs events could otherwise let the same callback fire again. I keep stop() and deleteLater() ahead of the call that operates the picker, and the comment stays with them.

The operator's steps move to a member function, operatePicker, which takes the picker by reference because the caller has already ruled out null. It is a member because it records into viewerOptionsShown and offered. Inside it, optEditor->isVisible() must still be read before the click, since the controls of a closed picker no longer count as visible. That is the second ordering rule, and in the new shape each rule stands in the function it belongs to, where today both are packed into one loop body.

The picker also declares entries(), which returns its names in list order, and I consider filling offered from it. I leave that alone. The loop over List1 is needed anyway to set the selection, and reading the item texts from the widget records what the operator would see without relying on another method of the class under test. I only read each text once into a local name, where the present lines fetch it twice per item.

Take the picker with the single entry PART.JOB and names holding PART.JOB. Under the present lines the loop finds the picker, appends "PART.JOB" to offered, calls setSelected(true) on the item and clicks. Under the new lines visibleWindow returns the same picker, and operatePicker appends the same text, passes the same true and clicks the same button. If the list held OTHER.JOB and PART.JOB, both versions would note the two names in that order, clear OTHER.JOB and select PART.JOB.

The negative case behaves alike too. When no picker is visible at a timeout, the present loop runs to its end and the callback returns with the timer still running. In the new form the null result leads to an early return, again with the timer running. For checkWindow(), a hidden frmCheckMeasurements gives nullptr before and after, so the second test's expectation that no window opens keeps its meaning.

For the data I add putProbingJob(), which stores PART.JOB and PART.PT and deliberately leaves out PART.PT2. Folding the history in behind a flag would hide the one fact that the tests differ in. The first test therefore still spells out its run, "\"RUN1\",\"d\",1.5,2,3\r\n", right after the call. The comment on the helper names the single X measurement and the reference point 1,2,3, so a reader can still set the run's 1.5 against the reference 1 without searching.

I do not wrap the trigger of mnuGraphicCheckMeasurements in a helper. It is a single call, it is the action under test, and a wrapper would only hide it. The same goes for the simulator's setup file in SetUp: it is built once, so nothing is repeated there. No include has to change either, because the headers for QApplication, QListWidget, QTimer and QTest serve the same calls as before.

Since this is test code, the two existing tests are themselves the check on the restructuring, and I leave their expectations untouched. The first pins down the entries offered, the hidden viewer options and the window that opens, so it exercises the template for both classes and operatePicker in full. The second pins down the message "No measurement files found!" and the absence of a check window, with only the shared files in the store. A further test for the helpers alone would add nothing to these.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 namespace {
+
+// The first visible top-level window of class W, or null. A closed window may still exist as an
+// object, so finding one of the class is not enough.
+template <typename W> W *visibleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<W *>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
 
 // Triggers the menu action on a real main window and follows it from the file listing through the
 // picker and the fetched files to the check window. The picker is modal and holds up trigger(), so
@@ -36,6 +46,30 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Stores PART.JOB, which measures X once, and its reference point 1,2,3. The history of its
+    // runs, PART.PT2, is left to the test: only with it does the job count as measured.
+    void putProbingJob()
+    {
+        sim.putFile("PART.JOB", "G77X1\r\n");
+        sim.putFile("PART.PT", "1,2,3\r\n");
+    }
+
+    // Does what the operator does in an open picker: selects exactly names and confirms. Notes
+    // what the picker offered on the way.
+    void operatePicker(frmUploadFiles &picker, const QStringList &names)
+    {
+        // Has to be read before the click, because a closed picker's controls no longer count
+        // as visible.
+        viewerOptionsShown = picker.optEditor->isVisible();
+        for (int i = 0; i < picker.List1->count(); ++i) {
+            const QString name = picker.List1->item(i)->text();
+            offered << name;
+            // Sets each item either way, so a preselected entry not in names is cleared.
+            picker.List1->item(i)->setSelected(names.contains(name));
+        }
+        QTest::mouseClick(picker.cmdUpload, Qt::LeftButton);
+    }
+
     // Picks names in the next picker as soon as it is shown modally; notes whether it offered
     // its display options.
     void pickWhenShown(const QStringList &names)
@@ -44,24 +78,13 @@
         auto *timer = new QTimer(main.get());
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, names] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *picker = qobject_cast<frmUploadFiles *>(w);
-                if (!picker || !picker->isVisible())
-                    continue;
-                // Stopped before the click, so it cannot fire again while the click is handled.
-                timer->stop();
-                timer->deleteLater();
-                // Has to be read before the click, because a closed picker's controls no longer
-                // count as visible.
-                viewerOptionsShown = picker->optEditor->isVisible();
-                for (int i = 0; i < picker->List1->count(); ++i) {
-                    offered << picker->List1->item(i)->text();
-                    // Sets each item either way, so a preselected entry not in names is cleared.
-                    picker->List1->item(i)->setSelected(names.contains(picker->List1->item(i)->text()));
-                }
-                QTest::mouseClick(picker->cmdUpload, Qt::LeftButton);
+            auto *picker = visibleWindow<frmUploadFiles>();
+            if (!picker)
                 return;
-            }
+            // Stopped before the click, so it cannot fire again while the click is handled.
+            timer->stop();
+            timer->deleteLater();
+            operatePicker(*picker, names);
         });
         timer->start();
     }
@@ -69,10 +92,7 @@
     // Returns a visible check window or null; a hidden one does not count as open.
     frmCheckMeasurements *checkWindow() const
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<frmCheckMeasurements *>(w); c && c->isVisible())
-                return c;
-        return nullptr;
+        return visibleWindow<frmCheckMeasurements>();
     }
 
     std::unique_ptr<frmMain> main;
@@ -83,8 +103,7 @@
 
 TEST_F(CheckMeasurementsMenu, FetchesThePickedJobsFilesAndShowsTheirCheck)
 {
-    sim.putFile("PART.JOB", "G77X1\r\n");
-    sim.putFile("PART.PT", "1,2,3\r\n");
+    putProbingJob();
     sim.putFile("PART.PT2", "\"RUN1\",\"d\",1.5,2,3\r\n");
     // This job has no .PT or .PT2 file beside it and must not be offered.
     sim.putFile("OTHER.JOB", "G01X1\r\n");
@@ -111,8 +130,7 @@
 {
     // The job and its .PT exist but no .PT2, so there is nothing measured to offer. No timer is
     // set, as no picker may open.
-    sim.putFile("PART.JOB", "G77X1\r\n");
-    sim.putFile("PART.PT", "1,2,3\r\n");
+    putProbingJob();
     main->mnuGraphicCheckMeasurements->trigger();
     EXPECT_EQ(QStringList { "No measurement files found!" }, prompts.messages());
     EXPECT_EQ(QStringList { "ZX9100FILES *.*" }, commands());
